Applying a delta repeats several of its rules by hand. The test for whether a field's value changed is written three times, with the operands and the operator varying. The check that poReadOnly refuses a change is spelled out once per kind of change. In the SQL path, each place that writes a column for a "?" has to remember to create the matching parameter separately. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the statements, parameters, refusals and error messages exactly as they are today.

The question "did this field change?" is asked in three places, and each writes it differently. UsesInWhere compares record.OldValues.value(index) != record.NewValues.value(index) under upWhereChanged. The assign lambda tests value == record.OldValues.value(i) and skips the field when that holds. The SET loop tests record.NewValues.value(i) == record.OldValues.value(i) and also skips. All three mean the same thing, but a reader has to undo the negation and the swapped operands to see that.

These copies need to agree. Under upWhereChanged the WHERE takes the pfInWhere fields that changed, and the SET loop writes the pfInUpdate fields that changed. If someone refined the comparison in one place only, for instance to treat two representations of a number as equal, an UPDATE could set a column as changed while its WHERE regarded the same column as unchanged. Nothing is wrong with the results now. The weakness is that only care keeps the copies together.

CheckAllowed has a similar problem in a smaller space. Its usInserted, usModified and usDeleted cases each build a mask from poReadOnly and one disable flag, test options_ against it, and raise through DatabaseError. Only the flag and the message differ. The comment explaining that poReadOnly refuses every kind of change sits inside the insert case, although it describes all three.

The third repetition is in the SQL building. The INSERT list, the SET list and the non-null WHERE terms each call SqlColumnName for the text and then addParam for the value. The two calls have to stay paired, because parameters are matched to "?" placeholders by position. If a new branch wrote a column with its placeholder but forgot addParam, every later value would move to the wrong placeholder, and the compiler would not object.

For the comparison I add a free function, ValueChanged, in the anonymous namespace at the top of the source. It takes the record and the index and returns the same != expression that UsesInWhere has now. A member of TDeltaRecord or a private method of the provider would also read well, but either would need a declaration in Provider.h. The comparison needs nothing from the provider, so a local function is enough and the class interface stays as it is.

For the options I use a lambda inside CheckAllowed that takes a disable flag and a message. A lookup table indexed by TUpdateStatus would be shorter still, but it would depend on the enum's order and need an empty entry for usUnmodified. Keeping the switch leaves each status next to its flag and message. The explanation of poReadOnly moves to the comment above the function, where it covers all the cases.

For the SQL I replace addParam with bindColumn, which creates the parameter and returns the column name as the statement must write it. I considered returning the whole "COLUMN = ?" term instead, but the INSERT list needs the bare name, so that would leave one of the three places pairing the calls by hand. With the bare name, INSERT uses the result directly, while SET and WHERE append " = ?". The IS NULL branch still calls SqlColumnName on its own, which is right because that term has no placeholder and must not create a parameter.

An example shows that the SQL stays the same. Take a modified record with the fields ID and NAME, both flagged pfInUpdate, old values 5 and "A", new values 5 and "B". Today the SET loop skips ID because 5 equals 5, adds "NAME = ?" and creates a parameter holding "B". With ValueChanged, ID gives false and is skipped, while NAME gives true. bindColumn then creates the parameter holding "B" and returns NAME, so the list again holds "NAME = ?". If ID is the field used in the WHERE, its term is "ID = ?" with 5 as the second parameter, both before and after.

The option check works out the same way too. With only poDisableEdits set, options_ is 8. A modified record tests it against 2 | 8, which is 10, so the result is non-zero and "Modifications not allowed" is raised. An inserted record tests it against 2 | 4, which is 6, so the result is zero and the insert passes. The lambda builds exactly these masks from poReadOnly and the flag it receives, and the message constants reach DbMessage unchanged.

A few details need attention. QVariant's == and != are opposites, so turning the two equality tests into !ValueChanged keeps their meaning. An index past the end of either list still yields an invalid QVariant, since value() is still the accessor. In bindColumn the parameter is created just before the column text is appended, whereas now it is created just after. Each call creates one parameter for one column, so the order across columns does not change. In assign, the new value is now fetched after the skip test, and for an insert changedOnly is false, so ValueChanged is not evaluated at all.

Callers should notice nothing. TDataSetProvider keeps its public functions, and TSimpleDataSet's constructor, which creates a provider beside its TSQLDataSet, needs no adjustment. The new helpers are local to this source, and the private declarations of CheckAllowed, UsesInWhere and ApplySQLRecord still match.

Since this is a refactoring, a test should pin the present behaviour. A fake IProviderSupport that records the SQL and the parameters would cover an insert with a null value, an update with one changed field under upWhereChanged, and a delete with a null old value. The null cases matter most, because they show that a column without a "?" adds no parameter. For the options, each disable flag should refuse its own kind of change and let the other two through, and poReadOnly should refuse all three with their separate messages. An in-place edit that changes one of two fields would cover the remaining use of ValueChanged.

@@ -25,6 +25,13 @@
 bool IsDataField(const TField* field)
 {
     return field->FieldKind() == fkData && !field->ParentField();
+}
+
+// Whether the record gives the delta field at this index another value than it had. The WHERE of
+// upWhereChanged, the SET list and the edit in place all go by this one test.
+bool ValueChanged(const TDeltaRecord& record, int index)
+{
+    return record.OldValues.value(index) != record.NewValues.value(index);
 }
 
 // The fields read the record's slots one to one, in order, and no zero date turns null: a row is
@@ -182,8 +189,7 @@
     switch (updateMode_) {
     case upWhereKeyOnly: return key;
     case upWhereAll: return key || flags.testFlag(pfInWhere);
-    case upWhereChanged:
-        return key || (flags.testFlag(pfInWhere) && record.OldValues.value(index) != record.NewValues.value(index));
+    case upWhereChanged: return key || (flags.testFlag(pfInWhere) && ValueChanged(record, index));
     }
     // Reached only for an updateMode_ outside the three enum values.
     return false;
@@ -214,24 +220,19 @@
         DatabaseError(DbMessage(dbmsg::SRecordChanged), this);
 }
 
-// Refuses a change the options do not allow.
+// Refuses a change the options do not allow. poReadOnly refuses every kind of change, while each
+// disable flag refuses only its own; poDisableEdits, for example, still lets inserts and deletes
+// through.
 void TDataSetProvider::CheckAllowed(TUpdateStatus status) const
 {
+    auto refuseIf = [this](TProviderOption disableFlag, const char* message) {
+        if (options_ & (poReadOnly | disableFlag))
+            DatabaseError(DbMessage(message), this);
+    };
     switch (status) {
-    case usInserted:
-        // poReadOnly refuses every kind of change, while each disable flag refuses only its own;
-        // poDisableEdits, for example, still lets inserts and deletes through.
-        if (options_ & (poReadOnly | poDisableInserts))
-            DatabaseError(DbMessage(dbmsg::SNoInserts), this);
-        break;
-    case usModified:
-        if (options_ & (poReadOnly | poDisableEdits))
-            DatabaseError(DbMessage(dbmsg::SNoEdits), this);
-        break;
-    case usDeleted:
-        if (options_ & (poReadOnly | poDisableDeletes))
-            DatabaseError(DbMessage(dbmsg::SNoDeletes), this);
-        break;
+    case usInserted: refuseIf(poDisableInserts, dbmsg::SNoInserts); break;
+    case usModified: refuseIf(poDisableEdits, dbmsg::SNoEdits); break;
+    case usDeleted: refuseIf(poDisableDeletes, dbmsg::SNoDeletes); break;
     case usUnmodified: break;
     }
 }
@@ -248,9 +249,9 @@
             TField* field = ds->FindField(delta.Fields[i].Name);
             if (!field || !field->ProviderFlags().testFlag(pfInUpdate))
                 continue;
+            if (changedOnly && !ValueChanged(record, i))
+                continue;
             const QVariant& value = record.NewValues.value(i);
-            if (changedOnly && value == record.OldValues.value(i))
-                continue;
             // A null new value clears the field instead of going through SetData.
             if (value.isNull())
                 field->Clear();
@@ -378,8 +379,11 @@
     // Parameters are created in the order their "?" placeholders appear: INSERT or SET values
     // first, then the WHERE values that whereClause adds last.
     TParams params;
-    auto addParam = [&params](const TResolveField& field, const QVariant& value) {
+    // Creates the parameter for a column's "?" and answers the column's name as the statement
+    // writes it, so that no placeholder goes without its parameter.
+    auto bindColumn = [&](const TResolveField& field, const QVariant& value) {
         params.CreateParam(field.DataType, field.Name, ptInput)->SetValue(value);
+        return SqlColumnName(support, field.Name);
     };
     auto whereClause = [&]() {
         QStringList terms;
@@ -389,12 +393,10 @@
             const QVariant& old = record.OldValues.value(i);
             // A null old value is matched with IS NULL and takes no parameter, since "= ?" with a
             // null never matches in SQL.
-            if (old.isNull()) {
+            if (old.isNull())
                 terms << SqlColumnName(support, fields[i].Name) + QLatin1String(" IS NULL");
-            } else {
-                terms << SqlColumnName(support, fields[i].Name) + QLatin1String(" = ?");
-                addParam(fields[i], old);
-            }
+            else
+                terms << bindColumn(fields[i], old) + QLatin1String(" = ?");
         }
         // A WHERE with no terms would reach every row, so a record with no key or WHERE field is
         // refused.
@@ -412,8 +414,7 @@
             // a null NAME gives INSERT INTO T (ID) VALUES (?).
             if (!fields[i].Flags.testFlag(pfInUpdate) || record.NewValues.value(i).isNull())
                 continue;
-            names << SqlColumnName(support, fields[i].Name);
-            addParam(fields[i], record.NewValues.value(i));
+            names << bindColumn(fields[i], record.NewValues.value(i));
         }
         // When no value is left, DEFAULT VALUES inserts a row of defaults.
         sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -429,10 +430,9 @@
         for (int i = 0; i < fields.size(); ++i) {
             // Only flagged columns whose value changed are set. A record with nothing changed
             // issues no statement and counts as applied.
-            if (!fields[i].Flags.testFlag(pfInUpdate) || record.NewValues.value(i) == record.OldValues.value(i))
+            if (!fields[i].Flags.testFlag(pfInUpdate) || !ValueChanged(record, i))
                 continue;
-            sets << SqlColumnName(support, fields[i].Name) + QLatin1String(" = ?");
-            addParam(fields[i], record.NewValues.value(i));
+            sets << bindColumn(fields[i], record.NewValues.value(i)) + QLatin1String(" = ?");
         }
         if (sets.isEmpty())
             return;
